The move tests do not pin down that an open path has no edge from its last point back to its first. No crossing-removal case uses an open path whose single would-be crossing involves that edge, and the four-point windows are not checked for this in every open type. Add cases for types 1 to 3, with the closed tour as contrast for crossing removal, so that a wrongly closed path fails a test.

Type 0 is a closed tour, while types 1, 2 and 3 are open paths. The two procedures concerned are `majiwaruka`, which exchanges crossed edges, and `renzoku4ten`, which swaps the middle two of four consecutive points. Both must treat the edge from the last point to the first as real only for type 0. If either one used that edge in an open path, it would move points because of a length the path does not have. The present crossing case next to the new one sets two crossing edges, (a,b) and (d,e), in a five-point tour. Neither of them is the closing edge, so that case says nothing about this difference.

For crossing removal I want the smallest tour where the closing edge decides the result. The points (0,0), (10,0), (0,10), (10,10) give it: the edge from (10,0) to (0,10) and the closing edge from (10,10) to (0,0) meet at (5,5), and no other pair crosses. For type 0 the third and fourth points change places, which leaves the square (0,0), (10,0), (10,10), (0,10) after one draw. For types 1 to 3 the tour must stay as it is and no random number may be drawn. Checking the draw count matters, because a spurious crossing would consume a draw and shift the rest of a run's random sequence. Running all four types on the same points shows that the type alone makes the difference.

For the four-point windows I take six points: (13,13), (18,20), (17,11), (14,4), (5,19), (12,18). The window that starts at the last point and wraps would improve the tour. Its two outer edges measure about 5.10 + 9.06 = 14.15, and about 6.32 + 4.47 = 10.80 after swapping the first two points. The three windows inside the path do not improve: about 16.2 against 21.0, 26.5 against 30.9, and 14.7 against 28.6. The open path also has no crossings, so the crossing removal that follows does not disturb the comparison. The points must therefore stay in order, the recorded calls must be one `majiwaruka` and one `hantei`, and `settled` must be 1.

I considered extending the heptagram listing to the open types. That star has many crossings, and a constant draw may take a long series of exchanges on a path without its closing edge, so the end state is hard to derive by hand. Four points give an answer that a reader can check on paper.

In the window test I clear `calls` for each type, since the recorder accumulates across the loop, and I reset `bestd` so that each type starts from the same state. In the crossing test I replace the random source for each type, so that the draw count starts at zero. The procedures themselves need no change.

@@ -101,6 +101,23 @@
   EXPECT_EQ(random.draws, 1u);
   EXPECT_EQ(s.crossa[0], 1);
   EXPECT_EQ(s.crossb[0], 3);
+}
+
+TEST_F(Moves, MajiwarukaTestsTheClosingEdgeOfAClosedTourOnly) {
+  // Only the edge from the second to the third point and the one from the last back to the first
+  // cross; an open path does not have the latter.
+  const std::vector<Point> tour = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+  const std::vector<Point> uncrossed = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (std::int16_t type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    random = ScriptedRandom();
+    set_tour(s, tour);
+    s.type = type;
+    s.Solver::majiwaruka();
+    EXPECT_EQ(tour_of(s), type == 0 ? uncrossed : tour);
+    EXPECT_EQ(random.draws, type == 0 ? 1u : 0u);
+    EXPECT_EQ(s.ncross, 0);
+  }
 }
 
 // Seven points on a circle visited as a {7/3} star: every pair of non-neighbouring edges
@@ -220,6 +237,23 @@
     std::swap(expected[static_cast<std::size_t>(c.p1)], expected[static_cast<std::size_t>(c.p2)]);
     ASSERT_FALSE(s.measured.empty());
     EXPECT_EQ(s.measured.front(), expected) << "first exchange " << c.p1 << "," << c.p2;
+  }
+}
+
+TEST_F(Moves, Renzoku4tenWindowsStopAtTheEndsOfAnOpenPath) {
+  // Only the window that starts at the last point and wraps would improve; the path itself has
+  // no crossings.
+  const std::vector<Point> path = {{13, 13}, {18, 20}, {17, 11}, {14, 4}, {5, 19}, {12, 18}};
+  for (std::int16_t type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    s.calls.clear();
+    set_tour(s, path);
+    s.type = type;
+    s.bestd = Solver::kResetBestd;
+    s.renzoku4ten();
+    EXPECT_EQ(tour_of(s), path);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"majiwaruka", "hantei"}));
+    EXPECT_EQ(s.settled, 1);
   }
 }
 
